When a sensor's formula gives the missing marker for a raw reading, the sensor's scale or two-point gain can turn it into an ordinary number or an infinity. Such readings should stay missing after conversion, and ResetCalibration should report them whatever the scale, so bogus values are not taken for measurements.

Convert takes x from ConvertRaw and sends it through the zero offset, the gain and offset of a two-point range, and the scale, without asking whether x is a value at all. The missing marker MISSING_VALUE is the plain double 1e308, so the arithmetic treats it like any reading. It survives only while the factors are neutral. ResetCalibration depends on this too, because it compares Convert(1) with the marker and the scale is not reset before that comparison.

Suppose ConvertRaw gives 1e308 in a range that is not two-point. With zero offset 2 and scale 1, the result is still 1e308, because subtracting 2 is lost in rounding. With scale 0.5 it is 5e307, an ordinary finite number, and with scale 2 it overflows to infinity. IsEqualValue accepts neither as the marker, so ResetCalibration answers TRUE for a formula that has no value at raw reading 1. A two-point gain of 2 at scale 1 overflows in the same way. With the new check, all of these return exactly 1e308, and ResetCalibration answers FALSE.

The test belongs on x, before the arithmetic, because afterwards the marker can no longer be told apart from a result. I could have ResetCalibration call ConvertRaw directly, but that would only repair its own answer, while the acquisition handlers and the collect manager also use what Convert returns. IsMissingValue already carries the program's tolerance, and returning MISSING_VALUE instead of x gives callers the exact marker. The cost per reading is one comparison, which matters little on the worker thread.

Ordinary readings take the same path as before: x = 50 with zero offset 2 and scale 1 still gives 48. The comment in ResetCalibration says that the probe is multiplied by the scale, so it has to be reworded. A test should use a range whose formula yields 1e308 and pin Convert and ResetCalibration at scales 0.5 and 2, plus Convert with a two-point gain of 2. Whether the shipped sensor table has such a formula still has to be checked; a small table made for the test is probably simpler.

@@ -111,14 +111,20 @@
   m_dOffset = 0.0;
   // Kind 2 is a range whose calibration text in the table holds a comma.
   m_bTwoPoint = GetInfo().GetRange(GetRange()).nCalibKind == 2 ? TRUE : FALSE;
-  // With the neutral values just set, this probes the type's own formula, times the scale, which
-  // is not reset.
+  // With the neutral values just set, this probes the type's own formula. The scale is not reset,
+  // but Convert hands the formula's missing marker on unscaled, so the answer does not depend on
+  // it.
   return IsEqualValue(Convert(1), MISSING_VALUE) ? FALSE : TRUE;
 }
 
 double CSensor::Convert(unsigned raw) const {
   const double x = GetInfo().ConvertRaw(GetRange(), static_cast<double>(raw));
   const double scale = m_dScale;
+  // A reading the formula marks as missing has no value to zero, calibrate or scale. The marker is
+  // a plain double: scale 0.5 would make it the ordinary number 5e307 and scale 2 an infinity, and
+  // IsMissingValue recognises neither. So it is tested before the arithmetic and returned as it
+  // is.
+  if (IsMissingValue(x)) return MISSING_VALUE;
   // Gain and offset count only for two-point ranges. With x = 50, zero offset 2 and scale 1, this
   // gives 48; a two-point range with gain 2 and offset 1 gives 50 * 2 + 1 - 2 = 99.
   if (!m_bTwoPoint) return (x - m_dZeroOffset) * scale;
